The log says almost nothing about a restore. A run that succeeds or is cancelled leaves no line, and one that fails gives only the destination and a message, without the error code, the time taken or how far the server got. Please make the log show when a restore begins and for how many files, how it ended and how many of those files were started. It should also show when no restore queue is kept and when the client fails without giving a reason. Debug logging should follow each file. Results returned to callers must stay the same.

Today `run()` writes one line at most, and only when there is an error whose code is not `kCancelledByUser`. A restore that succeeds, one that is cancelled midway and one that was cancelled before it began all leave the log silent. Someone reading the log afterwards cannot tell a finished restore from one that never ran. The failure line does exist, but it holds only the root and the message.

The missing facts are all at hand in `run()`. `records_` is the request, and files are taken out of it as the server starts sending them, so its size before the download is the number wanted and its size afterwards is the number never started. The first count therefore has to be saved before `download()` is called. `currentMs()` gives the elapsed time on the monotonic clock, so a change of the system clock during a long restore does not distort it. I keep everything in local variables, because new members would mean changing the class declaration for values that only this function needs.

The error code alone is not enough for failures that arrive as exceptions. The present handler builds the error with `errorWithMessage`, which gives code 0 whatever was thrown. A `QVRException` also carries a name such as `DecryptError`, and that name is dropped today. I catch it ahead of `std::exception`, remember the name for the log, and build the same error from the same `what()` text. The order matters, since `QVRException` derives from `std::runtime_error` and the general clause would otherwise take it first. Other exceptions are handled as now and appear in the log with code 0.

Take a request for ten files where the connection drops after four have started. The present code writes "Restore into", the root, "ended:" and the message. With my version, a line first announces ten files wanted, and the closing line starts with the same words but adds in parentheses "code 2147483651, 4 of 10 files started" and the milliseconds. That number is `kConnectionLost`, 0x80000003, in decimal. If the user cancels at the same point instead, the present code writes nothing, while the new code writes a "cancelled" line with the same count and its own elapsed time.

I say "started" and not "restored" on purpose. A file leaves the request when the server begins to send it, so the one in transit when the connection breaks counts as started although it never arrived. To find that file, I add debug lines in two of the delegate callbacks, one naming the file and its destination as it starts and one when it has arrived. A name with the first line and not the second is the interrupted file. Both are guarded by `QVRLogWouldWrite`, so an ordinary restore of many files does not pay for escaping names that nobody will read.

Two quieter conditions also deserve a line. When `queue_` is null, the completion callback returns without recording anything, so I write one warning at the start of the run instead of one for each file. For the arrival line to appear in that case too, the combined test on `file` and `queue_` has to be split. The other condition is `restoreFiles` returning false with no error set. The code then substitutes `kConnectionLost`, which in the log looks exactly like a real lost connection. A warning at that point tells the two apart.

Callers should see no difference. The early cancel still returns the same error, the exceptions give the same messages, and `startedFile` is still called only when the listener supplied it. The names of the root and of the files go through `QVRLogName`, as the existing lines do, and the key appears in none of the lines.

A test should capture the log and check a run cancelled before it begins, and also a successful run, one cancelled midway and one that fails, each of these three with its count. It should also check that a `QVRException` puts its name in the closing line while the returned error keeps code 0 and the original message. A run with a null queue should give exactly one warning about it. The elapsed time should be matched only as a number, since its value varies.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "foundation/FileManagerAdditions.h"
+#include "foundation/QVRException.h"
 #include "foundation/QVRLog.h"
 #include "foundation/SQLiteException.h"
 #include "foundation/ThreadUtilities.h"
@@ -38,16 +39,40 @@
 
 std::optional<QVRError> RestoreRun::run() {
     globalBackupCancelled = false;
-    if (cancelled_) return QVRError::errorForCode(kCancelledByUser);
+    const std::string rootForLog = QVRLogName(root_);
+    if (cancelled_) {
+        QVRLog("Restore into %s cancelled before it began", rootForLog.c_str());
+        return QVRError::errorForCode(kCancelledByUser);
+    }
+    // Files leave records_ as the server starts sending them, so the first count is kept.
+    const size_t wanted = records_.size();
+    const int64_t beganMs = currentMs();
+    QVRLog("Restore into %s begins: %zu files wanted", rootForLog.c_str(), wanted);
+    if (!queue_) QVRLogWarning("No restore queue is kept for %s", rootForLog.c_str());
     std::optional<QVRError> error;
+    std::string raised;
     try {
         error = download();
+    } catch (const QVRException& e) {
+        // A stored secret that does not decrypt, a file the key cannot have made, and the like.
+        // The error keeps only the reason; the exception's name goes to the log.
+        raised = e.name();
+        error = QVRError::errorWithMessage(e.what());
     } catch (const std::exception& e) {
-        // A stored secret that does not decrypt, a file the key cannot have made, and the like.
         error = QVRError::errorWithMessage(e.what());
     }
-    if (error && error->code() != kCancelledByUser) {
-        QVRLog("Restore into %s ended: %s", QVRLogName(root_).c_str(), error->message().c_str());
+    const std::string reached = std::to_string(wanted - records_.size()) + " of " +
+                                std::to_string(wanted) + " files started, " +
+                                std::to_string(currentMs() - beganMs) + " ms";
+    if (!error) {
+        QVRLog("Restore into %s finished: %s", rootForLog.c_str(), reached.c_str());
+    } else if (error->code() == kCancelledByUser) {
+        QVRLog("Restore into %s cancelled: %s", rootForLog.c_str(), reached.c_str());
+    } else {
+        const std::string cause =
+            raised.empty() ? "code " + std::to_string(error->code()) : raised;
+        QVRLog("Restore into %s ended: %s (%s, %s)", rootForLog.c_str(),
+               error->message().c_str(), cause.c_str(), reached.c_str());
     }
     return error;
 }
@@ -69,6 +94,7 @@
     RestoreRequestFiles wanted(records_);
     KorvelClient::Error error;
     if (!client->restoreFiles(wanted, key_, root_, error) && !error) {
+        QVRLogWarning("The restore failed without a reason; reported as a lost connection");
         error = QVRError::errorForCode(kConnectionLost);
     }
     return error;
@@ -81,12 +107,21 @@
 
 void RestoreRun::korvelStartedNewFile(KorvelClient&, const Value& record) {
     std::shared_ptr<RestoreFile> file = record.asObject<RestoreFile>();
-    if (file && listener_.startedFile) listener_.startedFile(file->destination);
+    if (!file) return;
+    if (QVRLogWouldWrite(QVRLogLevelDebug)) {
+        QVRLogDebug("Restoring %s to %s", QVRLogName(file->filename).c_str(),
+                    QVRLogName(file->destination).c_str());
+    }
+    if (listener_.startedFile) listener_.startedFile(file->destination);
 }
 
 void RestoreRun::korvelCompletedRestoringFile(KorvelClient&, const Value& record) {
     std::shared_ptr<RestoreFile> file = record.asObject<RestoreFile>();
-    if (!file || !queue_) return;
+    if (!file) return;
+    if (QVRLogWouldWrite(QVRLogLevelDebug)) {
+        QVRLogDebug("Restored %s", QVRLogName(file->filename).c_str());
+    }
+    if (!queue_) return;
     try {
         queue_->complete(*file);
     } catch (const SQLiteException& e) {
